ParseCsv is harder to read than its job warrants. Whether the current character belongs to a quoted cell is remembered in a flag that every pass through the loop has to test first, and the lookahead for a doubled quote and for the LF after a CR is index arithmetic with its own bounds check. Please restructure the parser so that quoted content is read in one self-contained step and the lookahead needs no hand-written bounds. This matters because callers read saved tables through it. The parsed records must stay exactly as they are today, including for a quote left open.

ParseCsv is a small state machine driven by an index. The loop loads text[i] into c, then asks whether the quoted flag is set, and only then reaches the switch that handles quotes, commas and line breaks. The flag is raised in the '"' case of the switch and lowered in the branch above it, so the treatment of one quoted run is split between two distant points and a variable declared before both. To follow one quoted cell, a reader has to go around the loop several times in their head.

The second awkward part is the lookahead. The test i + 1 < text.size() && text[i + 1] == ... appears twice, once for a doubled quote and once for the LF after a CR, and each match is followed by ++i inside a loop that also increments i. The code is correct, but both the bound and the extra step have to be checked by eye. NeedsGuard already solves the same sort of problem more plainly, with starts_with and remove_prefix on a string_view. ParseCsv takes its text as a string_view by value, so it can shorten its own view in the same way without any effect on the caller.

I therefore consume the text from the front. The loop runs while text is not empty, takes the first character and drops it, so text always holds exactly what is still unread. The lookahead then becomes text.starts_with('\n') or text.starts_with('"'), which is simply false at the end of the text. A new file-local function, TakeQuoted, receives the view by reference just after an opening quote, takes characters up to and including the closing quote, and returns the content with doubled quotes made single. The quoted flag then has no purpose, and the switch is all that remains in the loop body.

I considered keeping the index and passing it to the helper by reference, but that would keep the bounds checks and add a shared counter. Searching for the next quote with find and copying whole runs is also possible. However, it brings in npos handling for a quote that never closes, and reading one character at a time keeps the same shape as the main loop.

Take the input a,"x""y",b followed by CR LF. Today the quote at index 2 sets quoted, x is appended, the quote at index 4 sees another at index 5 and appends one quote while skipping the second, y is appended, and the quote at index 7 clears the flag because a comma follows. The record is a, x"y and b. With the new lines, TakeQuoted is entered with x""y",b and the line break still unread, returns x"y and leaves the comma at the front. The CR case then drops the LF, and the record is the same.

The open quote deserves care, because the header promises that it runs to the end of the text. For a,"open CR LF rest, the present loop stays in the quoted branch until the index runs out, and the second cell is open CR LF rest. TakeQuoted leaves its loop when the view is empty and returns the same content, with the line break kept. The final endRow still stores the record, because the '"' case continues to set rowStarted. That assignment also keeps a line holding only "" as a record with one empty cell.

Quotes in the middle of a cell are the easiest thing to break here. Today "a"b gives ab, because characters after the closing quote are appended to the same cell, and a"b" gives ab as well. For that reason the result of TakeQuoted is appended to cell with += rather than assigned to it.

No signature changes, so the listing and product tables that parse through this function need nothing. The opening comment of the file should mention TakeQuoted, since the reading is now divided between two functions. Tests should pin down the doubled quote, the open quote, text on either side of a quoted run, a lone quote as the last character, and a CR at the very end of the text, where the lookahead finds nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads CSV records and guards cells against spreadsheet formulas. CsvLine quotes a
- * cell only when NeedsQuotes asks for it, and ParseCsv reads the text in one pass, character by
- * character. FormulaGuarded and FormulaUnguarded undo each other because both use NeedsGuard,
- * which looks past every leading quote. CsvFileText settles the text's encoding before it is
- * parsed.
+ * cell only when NeedsQuotes asks for it. ParseCsv takes the text off its front in one pass,
+ * character by character, and leaves what stands between quotes to TakeQuoted. FormulaGuarded and
+ * FormulaUnguarded undo each other because both use NeedsGuard, which looks past every leading
+ * quote. CsvFileText settles the text's encoding before it is parsed.
  */
 #include "collect/csv_table.h"
 
@@ -30,6 +30,22 @@
 bool NeedsGuard(std::string_view cell) {
   while (cell.starts_with('\'')) cell.remove_prefix(1);
   return RunsAsFormula(cell);
+}
+
+// Takes the rest of a quoted run off the front of `text`, its closing quote included, and returns
+// it with doubled quotes made single. Without a closing quote it takes all of `text`.
+std::string TakeQuoted(std::string_view& text) {
+  std::string content;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') {
+      if (!text.starts_with('"')) break;
+      text.remove_prefix(1);
+    }
+    content += c;
+  }
+  return content;
 }
 
 }  // namespace
@@ -77,7 +93,6 @@
   std::vector<CsvRow> rows;
   CsvRow row;
   std::string cell;
-  bool quoted = false;      // inside a quoted cell
   // A line with nothing on it, such as the second LF of "a\n\nb", leaves this false, so endRow
   // adds no record for it.
   bool rowStarted = false;  // the current record has a character of its own
@@ -94,22 +109,12 @@
     cell.clear();
     rowStarted = false;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c != '"') {
-        cell += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-      continue;
-    }
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
     switch (c) {
       case '"':
-        quoted = true;
+        cell += TakeQuoted(text);
         rowStarted = true;
         break;
       case ',':
@@ -118,7 +123,7 @@
         break;
       case '\r':
         // CR LF is one break: the LF is skipped so that it does not end a second, empty row.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text.starts_with('\n')) text.remove_prefix(1);
         endRow();
         break;
       case '\n':
